The removal-safety tests exercise only part of the protection rules. The machine registry folder is created in the sandbox, yet no case asks for its verdict. The same goes for the user's registry folder, the state, cache and autostart folders, and the personal folders named in user-dirs.dirs other than the desktop. The plain path rule, which judges a folder without resolving links, has no direct check either. Please extend the tests to cover these, along with neighbouring folders that must stay removable, so that a lost or overly broad rule shows up as a failure.

The main test in this area is a table of paths with an expected `FolderCheck`, and a loop that compares each row with what `CheckFolderForRemoval` returns. The rows cover configuration, data, desktop and applications. The setup also calls `QDir().mkpath(home.machineHive)`, so somebody clearly meant the registry to matter, but no row passes that path. If the registry folders dropped out of the protected set, the table would still pass.

The header for these checks promises more than the rows pin down. It lists state, cache, autostart, the registry store's folders and a whole set of personal folders, and it extends the protection to any folder that holds one of them. It also declares `IsProtectedFolder`, which applies the rules to a clean absolute path without resolving links, and these tests do not call it. I want each of those promises to have at least one concrete expectation behind it.

Most of this belongs in the existing table, because the loop already does the right work. It compares the verdict and, for a refusal, it requires the reason to name the path as it was passed in. A separate test for the registry folders would have to repeat that loop. New rows get both checks for free, so state, cache, autostart and the two registry folders go next to the `.config` row.

A missing folder can be reported as `Absent`, so a row for a folder that was never created says little about protection. `TempHome` points the state and cache variables into the sandbox, but as far as I know it does not create those folders. I therefore collect the extra folders in a `QStringList` and create them before the table, with `ASSERT_TRUE` around `mkpath`, so that a broken setup stops the test early. A `QStringList` also gives every element the type `QString`, whereas a bare braced list would depend on what type the concatenation yields.

For the user's registry folder I ask `CurrentRegistryLocations().UserFolder` instead of spelling out the path. The sandbox redirects the store, and this call returns the folder in use at that moment, so the test cannot drift away from the sandbox layout. Its parent folder gets a row as well, because that parent holds a protected folder and has to be refused for this reason. `QFileInfo(userHive).absolutePath()` yields the parent without naming any of its parts.

Refusals alone would also be satisfied by a rule that is too broad, so I add two rows that expect `Remove`. One is an application's own folder below `.local/share`, which is exactly what the uninstaller has to delete when the user asks for the program data to go. The other is the desktop path with `-old` appended. It shares the beginning of a protected path as text, but it is neither that folder nor a parent of it, so a comparison by bare string prefix would be caught here.

Links along the way need one more row. The table already shows that `home-link/Apps/Real` may be removed, which is the permissive half of the rule. The other half is that a path through the same link is refused when the folder it leads to is protected. If the temporary root is `/tmp/t`, then `/tmp/t/home-link/.config` is really `/tmp/t/home/.config`, and the new row expects `Refused` for it. At present no row passes such a path, so a check that judged only the path as written could go unnoticed.

The personal folders need their own test, because they depend on the contents of `user-dirs.dirs`. The new test rewrites that file with translated names for documents, pictures, music, videos, downloads, public share and templates, and it keeps the desktop line. Translated names matter here: with a name like `Documents`, a hard-coded default would pass without the file being read at all. For example, `Dokumente` can be refused only if the `XDG_DOCUMENTS_DIR` line is honoured.

I considered checking that the same folders are removable before the file names them, and I leave that out. It would change the settings between two calls in one test, and it would then also be testing whether the checker reads the file afresh each time. The header does not promise that, so the new test writes the file once, before it asks for any verdict.

`IsProtectedFolder` gets a direct test with plain system paths, since it works on the path alone and should not need the folders to exist. The pairs sit on the boundary of each rule: `/opt` is protected and `/opt/tool` is not, while `/mnt/drive` is protected and `/mnt/drive/tool` is not. Paths below `/proc`, `/sys`, `/dev` and `/run` are protected at any depth, so I use deeper ones such as `/run/user/1000/app`. Running the same paths through `CheckFolderForRemoval` would depend on what the machine has installed, which is why I call the narrower function.

The same test shows how the two functions differ. For a link to the home folder, `IsProtectedFolder` on `link + "/.config"` should return false, because the path as written matches no rule, while `CheckFolderForRemoval` on the same path should return `Refused`, because it also judges the resolved folder. Keeping both expectations side by side documents that a false from the first function is not permission to remove anything.

The existing rows and expectations stay as they are, and only test code changes. The comment above the table currently says that a real folder behind a linked parent may still be removed, which is too general once the `.config` row stands beside it, so I qualify it. The summary at the top of the file should mention `IsProtectedFolder` too. All the new expectations follow from the rules in the header, so I expect them to hold with the checker as it is, though this still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 /*
  * Tests the guards around deleting folders. CheckFolderForRemoval sorts a path into Refused,
- * Remove or Absent and, when it refuses, gives a reason naming the path. RemoveFolderTree deletes
+ * Remove or Absent and, when it refuses, gives a reason naming the path. IsProtectedFolder judges
+ * an absolute path by the same rules without resolving links. RemoveFolderTree deletes
  * a tree without following links and lists what stayed. IsPlainName rejects names that could reach
  * past one folder level. TempHome provides the home, desktop, applications and registry folders
  * that the checks protect, and real symbolic links test link handling.
@@ -17,13 +18,27 @@
 using namespace tabrino::test;
 
 // Refused covers system folders, relative paths, the home itself, any folder that holds a
-// protected one, and a path that is itself a link. A real folder reached through a linked parent,
-// such as home-link/Apps/Real, may still be removed.
+// protected one, and a path that is itself a link. The registry's folders are protected as well.
+// A real folder reached through a linked parent, such as home-link/Apps/Real, may still be
+// removed, unless the folder it leads to is a protected one.
 TEST(RemovalSafetyTest, RefusesSystemAndPersonalFoldersAndLinks) {
     TempHome home;
     QDir().mkpath(home.home + QStringLiteral("/.local/share"));
     QDir().mkpath(home.machineHive);
     QDir().mkpath(home.home + QStringLiteral("/Apps/Real"));
+    // These exist too, so that their verdicts rest on the protection rules and not on a missing
+    // folder.
+    const QString userHive = CurrentRegistryLocations().UserFolder;
+    const QStringList existing = {
+        userHive,
+        home.home + QStringLiteral("/.config/autostart"),
+        home.home + QStringLiteral("/.local/state"),
+        home.home + QStringLiteral("/.cache"),
+        home.home + QStringLiteral("/.local/share/TestApp"),
+        home.desktop + QStringLiteral("-old"),
+    };
+    for (const QString& path : existing)
+        ASSERT_TRUE(QDir().mkpath(path)) << path.toStdString();
     ASSERT_TRUE(QFile::link(home.home + QStringLiteral("/Apps/Real"),
                             home.home + QStringLiteral("/Apps/Link")));
     ASSERT_TRUE(QFile::link(home.home, home.root + QStringLiteral("/home-link")));
@@ -49,11 +64,20 @@
         {home.home + QStringLiteral("/.local"), FolderCheck::Refused}, // holds the data folder
         {home.home + QStringLiteral("/.local/share"), FolderCheck::Refused},
         {home.home + QStringLiteral("/.config"), FolderCheck::Refused},
+        {home.home + QStringLiteral("/.config/autostart"), FolderCheck::Refused},
+        {home.home + QStringLiteral("/.local/state"), FolderCheck::Refused},
+        {home.home + QStringLiteral("/.cache"), FolderCheck::Refused},
+        {home.machineHive, FolderCheck::Refused},
+        {userHive, FolderCheck::Refused},
+        {QFileInfo(userHive).absolutePath(), FolderCheck::Refused}, // holds the user's registry
+        {home.home + QStringLiteral("/.local/share/TestApp"), FolderCheck::Remove},
+        {home.desktop + QStringLiteral("-old"), FolderCheck::Remove}, // only starts like the desktop
         {home.desktop, FolderCheck::Refused},
         {home.applications, FolderCheck::Refused},
         {home.root, FolderCheck::Refused},                                // holds the home folder
         {home.home + QStringLiteral("/Apps/Link"), FolderCheck::Refused}, // a link itself
         {home.root + QStringLiteral("/home-link/Apps/Real"), FolderCheck::Remove},
+        {home.root + QStringLiteral("/home-link/.config"), FolderCheck::Refused},
         {home.root + QStringLiteral("/home-link"), FolderCheck::Refused},
         {home.home + QStringLiteral("/Apps/Real"), FolderCheck::Remove},
         {home.home + QStringLiteral("/Apps/Real/"), FolderCheck::Remove},
@@ -69,6 +93,48 @@
             EXPECT_TRUE(verdict.Reason.contains(c.path)) << verdict.Reason.toStdString();
         }
     }
+}
+
+// The personal folders take their names from user-dirs.dirs, so translated names must be refused
+// just as the desktop's is.
+TEST(RemovalSafetyTest, RefusesPersonalFoldersNamedInUserDirs) {
+    TempHome home;
+    const struct {
+        const char* key;
+        const char* folder;
+    } dirs[] = {
+        {"DOCUMENTS", "Dokumente"}, {"PICTURES", "Bilder"},        {"MUSIC", "Musik"},
+        {"VIDEOS", "Filme"},        {"DOWNLOAD", "Heruntergeladen"}, {"PUBLICSHARE", "Freigabe"},
+        {"TEMPLATES", "Vorlagen"},
+    };
+    QByteArray settings = "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n";
+    for (const auto& dir : dirs)
+        settings += QByteArray("XDG_") + dir.key + "_DIR=\"$HOME/" + dir.folder + "\"\n";
+    WriteFile(home.home + QStringLiteral("/.config/user-dirs.dirs"), settings);
+    for (const auto& dir : dirs) {
+        const QString path = home.home + QStringLiteral("/") + QLatin1String(dir.folder);
+        ASSERT_TRUE(QDir().mkpath(path)) << dir.folder;
+        EXPECT_EQ(CheckFolderForRemoval(path).Check, FolderCheck::Refused) << dir.folder;
+    }
+}
+
+// IsProtectedFolder judges the path as written, so system paths can be tried whether or not this
+// machine has them.
+TEST(RemovalSafetyTest, ProtectedFoldersByPathAlone) {
+    TempHome home;
+    for (const char* path : {"/", "/opt", "/usr/share", "/home/other", "/mnt/drive", "/proc/1/fd",
+                             "/sys/class/net", "/dev/shm/app", "/run/user/1000/app"})
+        EXPECT_TRUE(IsProtectedFolder(QLatin1String(path))) << path;
+    for (const char* path : {"/opt/tool", "/usr/local/tool", "/home/other/tool", "/mnt/drive/tool"})
+        EXPECT_FALSE(IsProtectedFolder(QLatin1String(path))) << path;
+
+    // Links are not resolved here; CheckFolderForRemoval does that and refuses the same path.
+    const QString link = home.root + QStringLiteral("/home-link");
+    ASSERT_TRUE(QFile::link(home.home, link));
+    const QString linkedConfig = link + QStringLiteral("/.config");
+    EXPECT_TRUE(IsProtectedFolder(home.home + QStringLiteral("/.config")));
+    EXPECT_FALSE(IsProtectedFolder(linkedConfig));
+    EXPECT_EQ(CheckFolderForRemoval(linkedConfig).Check, FolderCheck::Refused);
 }
 
 // The tree holds links to a folder and to a file outside it, a dangling link, a hidden file and a
